In a line with several headwords divided by "|", "\##" is read as "##" only at the very beginning of the text. A later headword written that way keeps its backslash, so it is stored under the wrong name. "\##" should be read as "##" at the beginning of every headword.

At present headwords() decides once, before its loop, whether the text begins with a backslash followed by propertyMark. The result, isMarkEscaped, only moves the start of the loop from 0 to 1. Headwords after a dividing bar are never checked in this way. Their backslash reaches finish, which passes the word to unescaped, and unescaped keeps a backslash before "#", as the comment there says. Yet the format describes "\##" as the way to write "##" at the beginning of a headword, not only of the line.

With the input a\|\##b nothing goes wrong, because the escaped bar belongs to the word and the mark is not at a beginning. With a|\##b the text begins with "a", so isMarkEscaped is false and the result is "a" and "\##b". With the new check the result is "a" and "##b". For \##a|\##b the present lines give "##a" and "\##b", whereas the new ones give "##a" and "##b".

I move the test into the loop and run it whenever word is empty. finish clears word, so an empty word marks the beginning of the next headword as well as that of the text. This relies on the rest of the loop body appending something for each character that is not a dividing bar, which should be checked. Teaching unescaped about "\#" would be the wrong place: it also undoes the escapes of articles, where a backslash before "#" has to stay. The comparison goes into a small helper next to propertyMark, so that the loop condition stays readable.

An escaped backslash before the mark, as in a|\\##b, does not match, because the second character is a backslash and not "#"; that headword still comes out as "\##b". An unescaped "##" after a bar does not match either. In "a| \##b" the blank comes first, so the backslash stays. A test should pin down a|\##b, \##a|\##b and a|\\##b. The export writes one headword per line, so the difference probably shows only for files that come from elsewhere or are written by hand.

@@ -9,6 +9,12 @@
 namespace
 {
 constexpr std::string_view propertyMark = "##";
+
+// Whether the text begins with "\##", the written form of a "##" that begins a headword.
+bool beginsWithEscapedMark(std::string_view text)
+{
+    return text.starts_with('\\') && text.substr(1).starts_with(propertyMark);
+}
 } // namespace
 
 std::string escaped(std::string_view text)
@@ -73,10 +79,11 @@
             result.push_back(unescaped(word));
         word.clear();
     };
-    // A leading "\##" loses its backslash here, because unescaped would keep it: "#" is not an
-    // escape.
-    const bool isMarkEscaped = text.starts_with('\\') && text.substr(1).starts_with(propertyMark);
-    for (size_t i = isMarkEscaped ? 1 : 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A "\##" that begins a word loses its backslash here, because unescaped would keep it:
+        // "#" is not an escape. The word is empty only at its beginning.
+        if (word.empty() && beginsWithEscapedMark(text.substr(i)))
+            ++i;
         // An escaped bar becomes a bar within the word. Any other escape stays as two characters
         // for unescaped to undo. "\\|" is therefore an escaped backslash followed by a dividing
         // bar.
